The window placement tests check where one start puts the window and which place closing it saves. They stop before the next start, so a place that drifts from start to start would go unnoticed. They also do not move the window as a user would, and no saved place on the smaller test screen is tried. The pure rule lacks cases where the window lies flush with a screen edge or one pixel past it. Please cover these, so that a settled place is shown to stay settled. All present checks must remain.

The tests here answer one question well: given a place, where does the window end up? They do not ask the follow-up question, which is whether that answer is stable. `placeOnScreens` calls `toolkit::placeOnScreens` once and compares the result with `expected`. `placeOnTheScreensThere` closes the form, reads the options file back and stops there. The saved bytes are checked, but no form is started from them.

That matters because the saved place is an input to the next start. If a start moved an already corrected window again, even by the width of a frame, the window would creep across the screen over several sessions. A test that sees one start and one file cannot tell that behaviour from a correct one. I want the tests to state that a settled place stays settled, both for the bare rule and for a real `Tmainform`.

For the bare rule this is cheap. I keep the result in `placed`, compare it with `expected` as today, then pass `placed` through the function again and require the same point. The declared contract supports this: a window wholly on one screen stays where it is, and without screens the place is returned unchanged. A window larger than its screen has its top left corner put on the screen, so a second call with that corner should give the same corner. Because the check sits in the test body, it applies to every data row, including the new ones.

The second weakness is at the edges. The row `fits-kept` uses 840, 300, which leaves room on every side. An error of one in the comparison against the right or bottom edge would leave that row green. I therefore add a place where the window ends exactly in the last column and row of `wide`, and another place one pixel further each way. With an outer size of 899×640, the first is 1021, 440 and must be kept. The second is 1022, 441 and must come back to 1021, 440.

The same pair is worth having where two screens meet. At 1920, 384 the window starts in the first column of `right` and ends in its last row, so it is kept. At 1919, 384 one column lies on `wide` and 898 lie on `right`, so the window no longer lies wholly on one screen and must move to x 1920. I also add a place flush with the far corner of `left`, at -899, 484. Its columns end at -1 and its rows at 1123. Negative coordinates are where a sloppy edge calculation tends to show.

For the real form, the existing rows at the end of `placeOnTheScreensThere_data` place the window on the screen called "beside". The saved place 1300, 20 stays there, and the far-off one is pulled to that screen's right edge. A start on "small" deserves the same treatment, because it is the screen at the origin and it is only 720 pixels high. I add three saved places for it: 200, 40 with room to spare, 381, 80 exactly in the lower right corner, and 382, 81 one pixel beyond it.

The last of these works as follows. A window at 382, 81 covers columns 382 to 1280 and rows 81 to 720. Column 1280 belongs to "beside" and row 720 is below "small", so the window must move. Nearly all of it lies on "small", so it goes to 381, 80. After the form is closed, the file must hold 381 and 80, and with the stronger test a second start must stand at 381, 80 too. Under the present lines this input is not tried, and no input is followed beyond the saved file.

To start a form again I need the two statements that already stand inside the `if` block, the `std::make_unique<Tmainform>` assignment and `show()`. They would now be needed in three places, so I move them into a small static function that takes the fixture. The order in the existing block stays: close first, then write the hand-edited settings, then start. The function's comment says that the old window must be closed beforehand, because closing is what saves the place.

`MainFixture` also offers `restart()`, which closes the window and starts a new one. I prefer not to use it here. In `placeOnTheScreensThere` the form is already closed when the file is read, and in the settings case the file has to be written between closing and starting. A `restart()` would close a second time and could save over the hand-edited file. One helper that only starts fits all three uses.

What remains is the way a place normally gets into the file: the user drags the window and quits. Hand-written settings imitate the result but bypass the step where the form reads its own position after a move. I add a data-driven test that moves the shown form, confirms with `pos()` that it stands there, closes it, starts again and compares the new position. The check before closing keeps a failure easy to read, because it separates a move that did not take effect from a place restored wrongly.

Its rows cover four outcomes. A move to 1350, 60 stays within "beside", and a move to 200, 40 changes to the other screen. Both must be restored exactly. At 2204, 60 only 100 columns remain on "beside", so the next start must pull the window back to 1405, 60. At 500, 40 the window covers columns 500 to 1398, of which 780 are on "small", so the next start must put it at 381, 40. In the last two rows y already fits, which also shows that only the offending coordinate changes.

I do not assert that an awkwardly dragged window is corrected while it is still open. The tests should pin the place at the next start, and a user may reasonably leave a window half off the screen during a session. The new test also repeats the guard on `QGuiApplication::screens().size()`, since its numbers depend on the same two-screen layout and would otherwise fail confusingly on another one.

Nothing in the program has to change for this, since the expectations follow from the declared rule and from the present checks on saving. The one assumption I still have to confirm by running is that the test platform reports a move of a visible window through `pos()` immediately, which it probably does. The opening comment says that the last check reads the saved place back. That stops being true, so it has to describe the next start and the moved window instead.

@@ -3,8 +3,9 @@
  * layouts, then a real Tmainform started on the two test screens, with and without a place saved
  * in its options file. The expected points take the window's outer size as 899×640. A place that
  * fits is kept. Otherwise the window moves onto the screen it overlaps most, or else the nearest
- * one, and is pulled inside it. Closing the form saves its place, so the last check reads that
- * back.
+ * one, and is pulled inside it. Closing the form saves its place; that is read back from the file,
+ * and a form started after it must stand at the same place. The last test moves the window first,
+ * as a user would, and checks where the next start puts it.
  */
 #include "mainfixture.h"
 #include "testprogram.h"
@@ -23,6 +24,8 @@
     void placeOnScreens();
     void placeOnTheScreensThere_data();
     void placeOnTheScreensThere();
+    void movedWindowOnNextStart_data();
+    void movedWindowOnNextStart();
 };
 
 void WindowPlaceTest::placeOnScreens_data() {
@@ -34,6 +37,12 @@
     const QRect right(1920, 0, 1280, 1024);
     const QRect left(-1280, 100, 1280, 1024);
     QTest::newRow("fits-kept") << QPoint(840, 300) << QList{wide} << QPoint(840, 300);
+    // The window ends in column 1919 and row 1079, the last ones of the screen.
+    QTest::newRow("flush-in-the-corner-kept")
+        << QPoint(1920 - 899, 1080 - 640) << QList{wide} << QPoint(1920 - 899, 1080 - 640);
+    // One pixel further each way is already too far.
+    QTest::newRow("one-pixel-too-far")
+        << QPoint(1920 - 898, 1080 - 639) << QList{wide} << QPoint(1920 - 899, 1080 - 640);
     // 840+899=1739 overruns 1366 and 300+640=940 overruns 768, so both are pulled back, to
     // 467,128.
     QTest::newRow("first-start-on-a-laptop")
@@ -48,6 +57,15 @@
         << QPoint(50, 50) << QList{QRect(0, 0, 800, 600)} << QPoint(0, 0);
     QTest::newRow("on-second-screen-kept")
         << QPoint(2000, 100) << QList{wide, right} << QPoint(2000, 100);
+    // Starts in right's first column and ends in its last row, so no pixel lies on wide.
+    QTest::newRow("flush-on-second-kept")
+        << QPoint(1920, 1024 - 640) << QList{wide, right} << QPoint(1920, 1024 - 640);
+    // One column on wide is enough to be moved, onto right, which holds the other 898.
+    QTest::newRow("one-pixel-off-second")
+        << QPoint(1919, 1024 - 640) << QList{wide, right} << QPoint(1920, 1024 - 640);
+    // Ends in left's last column, -1, and in its last row, 1123.
+    QTest::newRow("flush-on-left-kept")
+        << QPoint(-899, 100 + 1024 - 640) << QList{wide, left} << QPoint(-899, 100 + 1024 - 640);
     // The window spans 1700..2599: 220 pixels lie on wide and 679 on right, so it moves to right
     // and x clamps to 1920.
     QTest::newRow("mostly-on-second")
@@ -72,7 +90,17 @@
     QFETCH(QPoint, place);
     QFETCH(QList<QRect>, screens);
     QFETCH(QPoint, expected);
-    QCOMPARE(toolkit::placeOnScreens(place, Tmainform::kOuterSize, screens), expected);
+    const QPoint placed = toolkit::placeOnScreens(place, Tmainform::kOuterSize, screens);
+    QCOMPARE(placed, expected);
+    // A settled place stays settled: placing the window once more must not move it.
+    QCOMPARE(toolkit::placeOnScreens(placed, Tmainform::kOuterSize, screens), placed);
+}
+
+// Starts a new main window on the fixture's data, as the next start of the program does. The
+// window there before must already be closed, since closing is what saves its place.
+static void startAgain(MainFixture& f) {
+    f.form = std::make_unique<Tmainform>(f.folders, "bruger1", f.dialogs);
+    f.form->show();
 }
 
 void WindowPlaceTest::placeOnTheScreensThere_data() {
@@ -87,6 +115,14 @@
         << QPoint(1280 + 1024 - 899, 0);
     QTest::newRow("other-screen-kept")
         << QByteArray("Windows10 Clear Day\r\n0\r\n1300\r\n20\r\n") << QPoint(1300, 20);
+    QTest::newRow("small-screen-kept")
+        << QByteArray("Windows10 Clear Day\r\n0\r\n200\r\n40\r\n") << QPoint(200, 40);
+    // 1280-899=381 and 720-640=80: exactly in the lower right corner of "small".
+    QTest::newRow("small-screen-corner-kept")
+        << QByteArray("Windows10 Clear Day\r\n0\r\n381\r\n80\r\n") << QPoint(381, 80);
+    // One pixel beyond that corner each way, so the window is pulled back into it.
+    QTest::newRow("small-screen-one-pixel-too-far")
+        << QByteArray("Windows10 Clear Day\r\n0\r\n382\r\n81\r\n") << QPoint(381, 80);
 }
 
 void WindowPlaceTest::placeOnTheScreensThere() {
@@ -100,8 +136,7 @@
         // hand-edited settings; the new form reads them when it is made.
         f.form->close();
         writeFile(f.form->optFilnavn(), settings);
-        f.form = std::make_unique<Tmainform>(f.folders, "bruger1", f.dialogs);
-        f.form->show();
+        startAgain(f);
     }
     QCOMPARE(f.form->pos(), expected);
     const QRect frame = f.form->frameGeometry();
@@ -119,6 +154,35 @@
                                                  .arg(expected.x())
                                                  .arg(expected.y())
                                                  .toUtf8());
+    // The next start reads that place and must not move the window any further.
+    startAgain(f);
+    QCOMPARE(f.form->pos(), expected);
+}
+
+void WindowPlaceTest::movedWindowOnNextStart_data() {
+    QTest::addColumn<QPoint>("movedTo");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("within-beside") << QPoint(1350, 60) << QPoint(1350, 60);
+    QTest::newRow("over-to-small") << QPoint(200, 40) << QPoint(200, 40);
+    // Only 100 columns are left on "beside", so x is pulled back to its right edge less 899.
+    QTest::newRow("mostly-off-the-right-edge")
+        << QPoint(1280 + 1024 - 100, 60) << QPoint(1280 + 1024 - 899, 60);
+    // Spans 500..1398: 780 pixels on "small" against 119 on "beside", so it goes to "small".
+    QTest::newRow("across-both-screens") << QPoint(500, 40) << QPoint(1280 - 899, 40);
+}
+
+void WindowPlaceTest::movedWindowOnNextStart() {
+    QFETCH(QPoint, movedTo);
+    QFETCH(QPoint, expected);
+    // These points, too, assume the two-screen layout described above.
+    QCOMPARE(QGuiApplication::screens().size(), 2);
+    MainFixture f;
+    f.form->move(movedTo);
+    // Tells a move that did not take effect from a place restored wrongly.
+    QCOMPARE(f.form->pos(), movedTo);
+    f.form->close();
+    startAgain(f);
+    QCOMPARE(f.form->pos(), expected);
 }
 
 ZK_TEST(WindowPlaceTest)
